When a backup judgement test fails, its message rarely says enough to find the cause. The cut test gives a bare position and the judgement's detail, and its check for the original archive omits the order of the two halves. The foreign-change and other-archive tests compare faults without naming them, and some checks carry no explanation. Failures should name the fault, say which part of the archive a position lies in, and give the bytes there, including for an archive cut short. A passing run should also list where each foreign change was caught. What is checked must not change.

These tests judge many archives, and nearly all the cost of a failure lies in finding out what the judgement saw. The checks themselves are precise: a fault, a position, a name hash, a flag for the original. The messages attached to them are not. In the cut test, a refusal prints the sequence name, the cut as a number, the order of the halves and `judgement.problem->detail`. The fault, the name hash and the backup file in the problem are left out, although `BackupProblem` carries them.

The second check in that loop is weaker still. When `archive_is_original` is wrong, the message holds only the sequence name and the cut. Each cut is judged twice, once with the new bytes before the old and once the other way round, so the two failures read the same and nobody can tell which mixture to rebuild.

The foreign-change test compares `problem->fault` with `EXPECT_EQ`. `BackupFault` is a scoped enumeration, and I see no printer for it here, so GoogleTest probably shows raw values that a maintainer has to count through the enumeration to read. The position check adds only `change.name`, which leaves two large numbers and no hint whether they fall in the header, in a record or in a slot. If a change is wrongly accepted, `ASSERT_TRUE(judgement.problem)` prints its name but not what was expected.

The test with another archive's pair has two such assertions with no message at all. Its position check also prints nothing beyond the two numbers.

The missing piece is a translation from position to place. `Game` already knows where everything is: the header, the payload rows' records and their slots. So I put `place_of` there. It returns the position followed by a part in brackets: the header, a row's size field, the rest of a row's record, a row's slot, or one of the remaining areas. A free function that took the layout and the found entries as arguments would only repeat what `Game` holds.

One obstacle is `size_field`. Today it opens the file at `path_` and reads the archive front from it on each call. That suits a well-formed archive, but a message is built after a judgement, when the file holds whatever was judged last. `ArchiveFront::read` throws a `ShortReadError` when the data region starts past the end of the file, so describing an `archive_too_short` result through it would replace the failure with an exception about something else.

I therefore keep the layout that the constructor already works out while it looks up the entries, and `size_field` uses that. An installation rewrites sizes and zeroes reserved bytes but leaves the blocks where they are, so the answer for the archives these tests use is the same as before. As a side effect, `size_field` no longer touches the disk, but the reason for the change is that `place_of` can answer for any archive, including one that is cut short or has a damaged index.

The record's start follows from the size field. `FileRecordLayout` stores a u64 and a u32 before the size, so `offset_of<2>()` is 12, and the width is 32. I take both from the layout type instead of repeating the numbers. The size field is tested first because it lies inside the record, and it is the narrower and more useful answer. A position at or past the original's size is reported as past the end, unless it falls in a payload slot.

The second helper, `found_text`, puts a whole judgement into words. It starts with the fault's name and the detail, then adds the backup file and the name hash where they are set. For the three faults that carry a position it adds the place, the game's own byte and the judged byte. For the other faults the position is just zero, and printing it as a header byte would mislead. When there is no problem, it says that the pair was described, which is exactly what a failed `ASSERT_TRUE` needs to report. Where the judged archive is too short to have the byte, it prints `none` rather than reading outside the vector.

I considered a `PrintTo` overload for `BackupFault`, which would improve the `EXPECT_EQ` output directly. It would have to stand in `qd5` itself, because argument-dependent lookup does not search the unnamed namespace, and a definition there could clash with one in another test source. A plain `fault_name` used in the messages avoids that risk and can be used in the printed summary as well.

Take a refusal in the first installation at cut 5, with the new bytes first and a foreign byte at 5. Today the message is "first installation, cut at 5 (new before old): " and then the detail, which says that the byte at 5 is neither the original nor what an installation writes. With the new lines it reads "first installation, cut at 5 (header), new before old: archive_differs: ", then the same detail, then "; at 5 (header)" and the two byte values. If instead `archive_is_original` is wrong at cut 5, today's text is just "first installation, cut at 5" for either order, while the new text gives the order and the judgement.

For a foreign change expected at position 5 but found at 6, the position check today shows 5, 6 and the name of the change. With the new lines, the same failure also carries "expected archive_differs at 5 (header), name hash 0; found " and the full problem. I set `SCOPED_TRACE(change.name)` before the archive is made, so that an expectation failing while the change is being built is labelled too. That also lets the individual checks drop the name from their own messages.

Cost matters a little, since the cut loop judges many archives. GoogleTest evaluates the streamed part only when an assertion fails, so I wrap the text in lambdas and call them there. A passing cut creates a closure and builds no strings. The foreign-change loop does print one line per change on success, with the fault and the place, because a bare count does not show whether each change was caught where it was meant to be.

Every comparison keeps its operands, and the assertions that stop a test still stop it, so the tests accept and refuse exactly what they do now. No separate test is needed for the message helpers. What is worth checking by hand is a deliberately wrong expectation for the archive that is too short: it should give a readable failure with `none` as the judged byte, and no exception.

@@ -86,7 +86,9 @@
         File file = File::open_existing(path_);
         header_ = read_header(file);
         const ArchiveFront front = ArchiveFront::read(file, header_);
-        found_ = IndexView(front.region()).find(name_hashes(release1()));
+        const IndexView index(front.region());
+        layout_ = index.layout();
+        found_ = index.find(name_hashes(release1()));
     }
 
     const Bytes& original() const { return original_; }
@@ -139,10 +141,34 @@
     }
     // Where the size field of payload row `row` lies.
     std::uint64_t size_field(std::size_t row) const {
-        File file = File::open_for_reading(path_);
-        const ArchiveFront front = ArchiveFront::read(file, header_);
-        return header_.dir_names_pos +
-               size_field_offset(IndexView(front.region()).layout(), found_[row]->record);
+        return header_.dir_names_pos + size_field_offset(layout_, found_[row]->record);
+    }
+    // `position` and what lies there, for a failure's message. It asks the original's index, not
+    // the file, so it also answers for an archive cut short or with a damaged index.
+    std::string place_of(std::uint64_t position) const {
+        const auto inside = [&](std::uint64_t start, std::uint64_t length) {
+            return position >= start && position - start < length;
+        };
+        std::string part = "data region, outside the payload slots";
+        if (position >= original_.size()) {
+            part = "past the end";
+        } else if (position < header_size) {
+            part = "header";
+        } else if (position < front_length()) {
+            part = "front part, outside the payload records";
+        }
+        for (std::size_t row = 0; row < found_.size(); ++row) {
+            const std::uint64_t field = size_field(row);
+            const std::uint64_t record = field - FileRecordLayout::offset_of<2>();
+            if (inside(field, 8)) {
+                part = "size field of payload row " + std::to_string(row);
+            } else if (inside(record, FileRecordLayout::width)) {
+                part = "record of payload row " + std::to_string(row);
+            } else if (inside(slot_position(row), found_[row]->entry.size)) {
+                part = "slot of payload row " + std::to_string(row);
+            }
+        }
+        return std::to_string(position) + " (" + part + ")";
     }
 
   private:
@@ -166,8 +192,58 @@
     TempDir dir_;
     fs::path path_;
     ArchiveHeader header_;
+    IndexLayout layout_;  // of the original's index
     std::vector<std::optional<FoundEntry>> found_;
 };
+
+const char* fault_name(BackupFault fault) {
+    switch (fault) {
+        case BackupFault::missing:
+            return "missing";
+        case BackupFault::not_a_file:
+            return "not_a_file";
+        case BackupFault::damaged:
+            return "damaged";
+        case BackupFault::not_together:
+            return "not_together";
+        case BackupFault::archive_too_short:
+            return "archive_too_short";
+        case BackupFault::slots_differ:
+            return "slots_differ";
+        case BackupFault::archive_differs:
+            return "archive_differs";
+        case BackupFault::front_mixed:
+            return "front_mixed";
+    }
+    return "unknown fault";
+}
+
+// What the judgement found in `judged`, for a failure's message: the fault by name with all it
+// carries and, for a fault with a position, what lies there and the bytes.
+std::string found_text(const Game& game, const Bytes& judged, const BackupJudgement& judgement) {
+    if (!judgement.problem) {
+        return judgement.archive_is_original ? "described, as the original" : "described";
+    }
+    const BackupProblem& problem = *judgement.problem;
+    std::string text = std::string(fault_name(problem.fault)) + ": " + problem.detail;
+    if (!problem.file.empty()) {
+        text += "; backup " + display_name(problem.file);
+    }
+    if (problem.name_hash != 0) {
+        text += "; name hash " + std::to_string(problem.name_hash);
+    }
+    if (problem.fault == BackupFault::archive_too_short ||
+        problem.fault == BackupFault::archive_differs ||
+        problem.fault == BackupFault::front_mixed) {
+        const auto byte_of = [&](const Bytes& archive) {
+            return problem.position < archive.size() ? std::to_string(archive[problem.position])
+                                                     : std::string("none");
+        };
+        text += "; at " + game.place_of(problem.position) + ", the game's own byte " +
+                byte_of(game.original()) + ", judged byte " + byte_of(judged);
+    }
+    return text;
+}
 
 Game& large_game() {
     static Game game(synthetic::build_archive(large_recipe()).bytes);
@@ -249,12 +325,14 @@
                 const Bytes mixed = cut_archive(sequence.to, head, tail, cut, game.front_length());
                 const BackupJudgement judgement = game.judge(mixed, sequence.pair);
                 ++tried;
-                ASSERT_FALSE(judgement.problem)
-                    << sequence.name << ", cut at " << cut
-                    << (later_first ? " (new before old)" : " (old before new)") << ": "
-                    << judgement.problem->detail;
-                EXPECT_EQ(judgement.archive_is_original, mixed == game.original())
-                    << sequence.name << ", cut at " << cut;
+                // Called by a failing check only: the loop judges many archives.
+                const auto outcome = [&] {
+                    return sequence.name + ", cut at " + game.place_of(cut) +
+                           (later_first ? ", new before old: " : ", old before new: ") +
+                           found_text(game, mixed, judgement);
+                };
+                ASSERT_FALSE(judgement.problem) << outcome();
+                EXPECT_EQ(judgement.archive_is_original, mixed == game.original()) << outcome();
             }
         }
     }
@@ -385,14 +463,23 @@
     const BackupPair pair = game.pair({release1()});
     int refused = 0;
     for (const ForeignChange& change : foreign_changes()) {
+        // Names the change in the failures of `make` too.
+        SCOPED_TRACE(change.name);
         const ForeignArchive foreign = change.make(game, game.original(), installed);
         const BackupJudgement judgement = game.judge(foreign.archive, pair);
-        ASSERT_TRUE(judgement.problem) << change.name;
-        EXPECT_EQ(judgement.problem->fault, foreign.fault)
-            << change.name << ": " << judgement.problem->detail;
-        EXPECT_EQ(judgement.problem->position, foreign.position) << change.name;
-        EXPECT_EQ(judgement.problem->name_hash, foreign.name_hash) << change.name;
+        const auto outcome = [&] {
+            return std::string("expected ") + fault_name(foreign.fault) + " at " +
+                   game.place_of(foreign.position) + ", name hash " +
+                   std::to_string(foreign.name_hash) + "; found " +
+                   found_text(game, foreign.archive, judgement);
+        };
+        ASSERT_TRUE(judgement.problem) << outcome();
+        EXPECT_EQ(judgement.problem->fault, foreign.fault) << outcome();
+        EXPECT_EQ(judgement.problem->position, foreign.position) << outcome();
+        EXPECT_EQ(judgement.problem->name_hash, foreign.name_hash) << outcome();
         refused += judgement.problem->fault == foreign.fault;
+        std::cout << change.name << ": " << fault_name(judgement.problem->fault) << " at "
+                  << game.place_of(judgement.problem->position) << "\n";
     }
     std::cout << "foreign changes refused with their fault: " << refused << " of "
               << foreign_changes().size() << "\n";
@@ -409,14 +496,19 @@
     const BackupPair theirs = update.pair({release1()}, "theirs");
 
     const BackupJudgement other = game.judge(game.original(), theirs);
-    ASSERT_TRUE(other.problem);
-    EXPECT_EQ(other.problem->fault, BackupFault::archive_differs) << other.problem->detail;
-    EXPECT_EQ(other.problem->position, first_difference(game.original(), update.original(), 0));
+    const auto outcome = [&](const BackupJudgement& judgement) {
+        return "found " + found_text(game, game.original(), judgement);
+    };
+    ASSERT_TRUE(other.problem) << outcome(other);
+    EXPECT_EQ(other.problem->fault, BackupFault::archive_differs) << outcome(other);
+    const std::uint64_t differs = first_difference(game.original(), update.original(), 0);
+    EXPECT_EQ(other.problem->position, differs)
+        << "expected at " << game.place_of(differs) << "; " << outcome(other);
 
     const BackupJudgement apart = game.judge(game.original(), {theirs.front, ours.slots});
-    ASSERT_TRUE(apart.problem);
-    EXPECT_EQ(apart.problem->fault, BackupFault::not_together) << apart.problem->detail;
-    EXPECT_EQ(apart.problem->file, theirs.front);
+    ASSERT_TRUE(apart.problem) << outcome(apart);
+    EXPECT_EQ(apart.problem->fault, BackupFault::not_together) << outcome(apart);
+    EXPECT_EQ(apart.problem->file, theirs.front) << outcome(apart);
 }
 
 }  // namespace
